Folding::instant sends every query to the epoch when a station has no usable analysis span, and it moves the last second of a span whose length is odd. Give both instants back unchanged, so phases are never taken at an unrelated date.

Folding::instant works from the middle of the span and a half-length computed as (last - first) / 2. When fold meets an unparsable date or a span that does not run forward, it leaves first and last at 0. Then middle and half are both 0, and the first comparison, t <= 0 or t >= 0, holds for any t. An absent span is therefore treated as a record of zero length at the epoch. The integer division causes a second, smaller error: with an odd length, middle + half falls one second short of last, so the last edge itself counts as outside the span.

With a default Folding, t = 1700000000 gives 0 today and should give 1700000000. With first = 0 and last = 101, middle and half are both 50, so t = 101 lies 51 past the middle and comes back as 99. It should come back as 101. fold builds its spans from day bounds, so they are whole days and the odd case does not arise there. Folding is a plain struct, though, and any code can fill it with other edges.

I could put a check for the empty span in front of the present arithmetic, but that would leave the odd edge wrong. Measuring from first and last directly solves both: an instant between them is returned as it is, and one outside is reflected in the edge it passed until it reaches the middle. Each side uses its own distance to the middle, so the result still arrives there without a jump. For an even span the formulas agree with the present ones: with first = 0 and last = 100, t = 120 still gives 80 and t = 150 still gives 50. The comparison with the far limit still comes before the subtraction, so an extreme t cannot overflow.

The curve code passes the result to astronomy::Arguments::at, so a station without a span now gets arguments for its own time. Such a station has no folds, so its heights probably do not change, but that still has to be checked. A test should pin the default Folding, both edges of an odd span, and the even values above on both sides.

@@ -18,22 +18,24 @@
 namespace nerith::full::folding {
 
 std::int64_t Folding::instant(std::int64_t t) const {
+  // Without a span there is no edge to turn back from.
+  if (last <= first) return t;
+  if (t >= first && t <= last) return t;
+  // Each side is measured from its own edge: the middle of an odd span is nearer to first.
   const std::int64_t middle = std::midpoint(first, last);
-  const std::int64_t half = (last - first) / 2;
+  // With first = 0 and last = 100 (middle 50), t = 120 lies 20 past the last edge and reflects
+  // to 100 − 20 = 80, and t = 150 or later gives 50.
   // Compared before subtracting, so that no instant overflows.
-  if (t <= middle - 2 * half || t >= middle + 2 * half) return middle;
-  // With first = 0 and last = 100 (middle 50, half 50), t = 120 lies 70 past the middle and
-  // reflects to 50 + 100 − 70 = 80, and t = 150 or later gives 50.
-  const std::int64_t d = t - middle;
-  if (std::llabs(d) <= half) return t;
-  return d > 0 ? middle + (2 * half - d) : middle - (2 * half + d);
+  if (t > last) return t >= last + (last - middle) ? middle : last - (t - last);
+  return t <= first - (middle - first) ? middle : first + (first - t);
 }
 
 Folding fold(const Port& station, const std::vector<const constituents::Constituent*>& rows) {
   Folding out;
   const auto first = day_bounds_utc(station.analysis_first);
   const auto last = day_bounds_utc(station.analysis_last);
-  // An unparsable date or a span that does not run forward leaves first = last = 0 and no folds.
+  // An unparsable date or a span that does not run forward leaves first = last = 0 and no folds;
+  // instant then gives every query back as it is.
   if (!first || !last || last->second <= first->first) return out;
   out.first = first->first;
   out.last = last->second;
